Errors about function names and block nesting say that something is wrong, but often leave out the detail needed to fix it. A name that is too long or not ASCII is rejected without being quoted, and the user does not learn by how much it is too long or where the bad character stands. A CALL with a small typo gives no hint of the function that was probably meant. Errors for a nested FUNC, an unmatched closer or an unclosed block should say which block or closing instruction is involved. The same programs must still be accepted and rejected.

The checks themselves are right, but most of the messages stop at the verdict. `defineFunction` reports "Function names are limited to 12 bytes." or "Function names must be ASCII." without quoting the name. `BlockStack::follow` reports "Unmatched ENDLOOP." in the same words whether no LOOP is open or an IF inside the LOOP lacks its ENDIF. Those are different mistakes with different repairs, and at the point of failure the code already has everything it needs to tell them apart.

For the length limit, the useful facts are the name and its size. The name CALCULATESUMS has 13 bytes, so today it gives only the general rule. The new text is "Function names are limited to 12 bytes; 'CALCULATESUMS' has 13." The size is counted in bytes because that is what the comparison with `functionNameSize` uses, and a name with characters outside ASCII can have more bytes than letters. I also build the limit in the message from `functionNameSize`, so the text cannot drift away from the condition above it.

For the ASCII check, quoting the name is not enough, because some foreign letters look exactly like Latin ones. A position settles that. I replace the yes-or-no `isAscii` with `firstNonAscii`, which returns a 1-based position, or 0 when the whole name is ASCII. Everything before the first such character takes one byte, so the byte offset plus one is also the character position, and no UTF-8 decoding is needed. For the name PRÜFEN, the message becomes "Function names must be ASCII; character 3 of 'PRÜFEN' is not." The length check still runs first, so a name that breaks both rules is reported for its length.

An undefined CALL already quotes its name, so what it can gain is a pointer to the likely target. If CALCSUM is defined and the program calls CALCSUMS, the present message is "Undefined function 'CALCSUMS'." The new one continues with " Did you mean 'CALCSUM'?" I keep the first sentence unchanged and append the question only when a defined name is one byte away, whether that byte is replaced, inserted or missing. A full edit distance would also catch swapped letters, but it needs more code and a threshold to defend, and on names this short a loose threshold soon suggests unrelated functions.

The suggestion has to be stable. `FunctionTable` is an `unordered_map`, so taking the first match in iteration order could give different texts on different standard libraries. I therefore choose the alphabetically first candidate. With TEST1 and TEST2 defined, a call to TEST3 always suggests TEST1. That may be the wrong guess, and very short names will attract such guesses too, but the text is phrased as a question and the error itself stays correct. A forward call needs the complete table before it can be resolved, so the table is probably full by the time `calledFunction` runs, and the suggestion can then draw on functions defined further down.

The comparison has one boundary to watch. `differByOneByte` puts the shorter name first and skips the common beginning, then compares what follows the first difference. If the shorter name is a complete prefix of the longer one, its remainder is empty and the `substr` call starts exactly at its end, which is allowed. Two equal names would go past the end, but the function runs only after `find` has failed, so the called name is never equal to a key. Names whose sizes differ by more than one need no separate test, because their remainders have different lengths.

In `follow`, I split the unmatched case by whether the closer's own opener is open anywhere in the stack. After LOOP and IF, an ENDLOOP gives "Unmatched ENDLOOP." today and will give "Unmatched ENDLOOP; the IF block needs ENDIF first." With only the IF open, the same ENDLOOP gives "Unmatched ENDLOOP; no LOOP block is open." In that second program, asking for ENDIF would send the user to the wrong instruction, so looking only at the innermost block is not enough. An empty stack falls into the same branch, which also means that `blocks.back()` is reached only when a block exists.

A nested FUNC is pushed before the check, so the block around it is the second to last entry, and a size above 1 guarantees that this entry exists. Inside an IF, the message becomes "FUNC cannot be nested inside another block; the IF block needs ENDIF first." The push stays ahead of the failure, so the FUNC remains open just as before, and the checker can go on and match its ENDFUNC.

It is tempting to give the line where the surrounding block was opened, since `push_back` records it. I leave it out on purpose. The program has `diagnosticInstructionLine`, which turns a source line into the instruction number to show, so a raw source line inside the text could disagree with the number displayed beside it. Naming the opener and its closer avoids that. The unclosed message becomes "Unclosed IF block; ENDIF is missing." and keeps the "Unclosed " prefix that the gutter tests for.

The tests should pin the complete texts, since the texts are what changes. They should cover a name of 13 bytes and one of exactly 12, a non-ASCII character in first and in later position, and a call one byte off by replacement, insertion and omission. They also need a call with no near match, which must keep its present text, and one with two candidates. For blocks, they need a closer on an empty stack, a closer whose opener is further out, and a closer whose opener is absent while another block is open. Any existing test that compares one of the extended messages in full will need the new wording.

@@ -9,6 +9,7 @@
 #include "language/Statements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pivex {
 
@@ -32,8 +33,41 @@
     }
 }
 
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+/// The 1-based position of the first character that is not ASCII, or 0 without one. Those before
+/// it have one byte each, so the position counts characters as well as bytes.
+std::size_t firstNonAscii(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+/// Whether one byte replaced, put in or left out makes one name of the other. They must differ.
+bool differByOneByte(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    const auto difference = std::ranges::mismatch(shorter, longer);
+    const auto same = static_cast<std::size_t>(difference.in1 - shorter.begin());
+    const std::size_t replaced = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + replaced) == longer.substr(same + 1);
+}
+
+/// The function that a CALL of the undefined `name` probably means, or an empty name. Of several
+/// it is the alphabetically first, because the table has no fixed order.
+std::string_view similarFunction(std::string_view name, const FunctionTable& functions) {
+    std::string_view similar;
+    for (const auto& [defined, number] : functions) {
+        if (differByOneByte(name, defined) && (similar.empty() || defined < similar)) {
+            similar = defined;
+        }
+    }
+    return similar;
+}
+
+/// The end of a message about an instruction that must wait until the `open` block is closed.
+std::string closerNeeded(const BlockPair& open) {
+    return "the " + std::string(open.opener) + " block needs " + std::string(open.closer) +
+           " first.";
 }
 
 } // namespace
@@ -52,10 +86,13 @@
 void defineFunction(const Statement& func, std::uint32_t number, FunctionTable& functions) {
     const std::string_view name = func.arguments().front();
     if (name.size() > functionNameSize) {
-        fail(func.line(), "Function names are limited to 12 bytes.");
+        fail(func.line(), "Function names are limited to " + std::to_string(functionNameSize) +
+                              " bytes; '" + std::string(name) + "' has " +
+                              std::to_string(name.size()) + ".");
     }
-    if (!isAscii(name)) {
-        fail(func.line(), "Function names must be ASCII.");
+    if (const std::size_t position = firstNonAscii(name)) {
+        fail(func.line(), "Function names must be ASCII; character " + std::to_string(position) +
+                              " of '" + std::string(name) + "' is not.");
     }
     // The first definition stays in the table, so a second FUNC with the same name fails at its
     // own line.
@@ -68,7 +105,11 @@
     const std::string_view name = call.arguments().front();
     const auto found = functions.find(name);
     if (found == functions.end()) {
-        fail(call.line(), "Undefined function '" + std::string(name) + "'.");
+        std::string message = "Undefined function '" + std::string(name) + "'.";
+        if (const auto similar = similarFunction(name, functions); !similar.empty()) {
+            message += " Did you mean '" + std::string(similar) + "'?";
+        }
+        fail(call.line(), message);
     }
     return found->second;
 }
@@ -79,11 +120,18 @@
         blocks.push_back({opened, statement.line()});
         // The push comes first, so a size above 1 means some other block was already open.
         if (opened->opener == "FUNC" && blocks.size() > 1) {
-            fail(statement.line(), "FUNC cannot be nested inside another block.");
+            fail(statement.line(), "FUNC cannot be nested inside another block; " +
+                                       closerNeeded(*blocks[blocks.size() - 2].pair));
         }
     } else if (const BlockPair* closed = blockClosedBy(*statement.definition)) {
         if (blocks.empty() || blocks.back().pair != closed) {
-            fail(statement.line(), "Unmatched " + std::string(closed->closer) + ".");
+            const std::string unmatched = "Unmatched " + std::string(closed->closer) + "; ";
+            // Only when the opener is open further out is the innermost block the one to close.
+            if (std::ranges::find(blocks, closed, &Open::pair) == blocks.end()) {
+                fail(statement.line(),
+                     unmatched + "no " + std::string(closed->opener) + " block is open.");
+            }
+            fail(statement.line(), unmatched + closerNeeded(*blocks.back().pair));
         }
         blocks.pop_back();
     }
@@ -91,7 +139,8 @@
 
 std::string BlockStack::unclosedMessage(const Open& block) {
     // The "Unclosed " prefix is what the gutter tests for to leave the opening line unmarked.
-    return "Unclosed " + std::string(block.pair->opener) + " block.";
+    return "Unclosed " + std::string(block.pair->opener) + " block; " +
+           std::string(block.pair->closer) + " is missing.";
 }
 
 } // namespace pivex
